The top bar has three copy buttons, but the boot tests check little beyond the overlay one. No test presses the other two, so a button that copies the wrong link would go unnoticed. The language test looks only at which button comes first in Arabic and in English, so the other two could swap places unseen. Its English half also indexes the search result without checking how many buttons were found. Please cover the link, clipboard write and notice of each copy button, and check that the full Arabic order is the reverse of the English one.

The language test collects the elements whose key starts with "copy-social." and reads only the first one. In Arabic it requires three elements and expects all[0] to be "copy-social.copy_api". After switching back to English it expects all[0] to be "copy-social.copy_overlay". Nothing looks at positions 1 and 2, although the comment above says that the copy buttons come in reverse order. That sentence describes the whole row, while the checks pin one end of it per language.

Suppose the Arabic row came out as the API button, then the overlay button, then the middle one. The count is 3 and all[0] is the API button, so the present lines accept it. With the new lines I store the three Arabic keys and compare them with the English keys read from last to first. For a correct English row that reading gives API, middle, overlay. It differs from the stored API, overlay, middle at index 1, so the comparison fails.

The links are the larger gap. App offers overlay_url, poll_url and api_url as the addresses of the copy buttons, and the overlay one is probably the only one that a test follows to the clipboard so far. If the middle button sent the API address instead of the poll address, the order checks would still pass, because they read keys and not messages. In the new test, links[1] is the poll address, so the pressed message would hold a different text and the comparison for that button would fail.

I put this in a separate test and leave the notice test alone, because that one is about a notice and its expiry on the clock. The new test walks the buttons in English order next to a list of the three addresses. It checks the message from press, then the single WriteClipboard effect in the returned task, then the notice. Since the pairing goes by position, the test chooses English itself after boot, so that a system language read at start cannot reverse the row. English is also the language that the title test leaves behind, so nothing unusual leaks into later tests.

I take the expected addresses from the App's own functions and do not spell out the poll and API paths as literals. This pins which button carries which address, which is the gap here, but it does not prove that an address is itself right. Comparing with those functions has one weakness: if two of them returned the same text, a button with the wrong address could still pass. I therefore check first that the three links differ from each other.

The notice needs some care inside the loop. After the first button, app->notice is already set, so checking it after the second would succeed even if the second copy raised none. I reset it before each update, so every iteration has to produce its own. SCOPED_TRACE with the button's key makes a failure say which button it belongs to.

The search by key prefix would now appear three times, so I move it into a small helper that takes the view and returns the pointers. It takes the view by reference and does not build one, because the pointers lead into the tree and would dangle if the tree were local to the helper. The new test keeps its view in a const local for the whole loop. The language test replaces view between the two languages, so I copy the Arabic keys into strings before that happens, as the old pointers are no good afterwards.

The English half also gains the size assertion that the Arabic half already has. At present it reads all[0] straight after the search, so an empty result would be an out-of-range access instead of a clean test failure. This matters more once the comparison reads all[2]. The existing checks on the first key stay in both languages, because a comparison of two orders alone would also accept a row that is reversed in both.

@@ -30,6 +30,12 @@
 // on each call.
 std::string url(App& app, std::string_view path) {
     return fmt::format("http://127.0.0.1:{}{}", app.port().value_or(0), path);
+}
+
+// The copy buttons of the top bar in tree order, which is left to right in the window. The pointers
+// lead into `view`, so it has to outlive them.
+std::vector<const kelvra_ui::Element*> copy_buttons(const kelvra_ui::Element& view) {
+    return kelvra_ui::find_all(view, [](const kelvra_ui::Element& e) { return e.key.starts_with("copy-social."); });
 }
 
 TEST(SocialBoot, AFirstStartWritesAPrivateFileWithANewKeyAndServes) {
@@ -207,6 +213,36 @@
     EXPECT_FALSE(app->notice);
 }
 
+TEST(SocialBoot, EachCopyButtonPutsItsOwnLinkOnTheClipboard) {
+    Rig rig;
+    auto app = rig.boot();
+    ASSERT_TRUE(app);
+    // Buttons and links are paired by position, so the reading direction must not depend on the
+    // system's language.
+    kelvra_i18n::choose(kAppId, "en");
+    const std::vector<std::string> links{app->overlay_url(), app->poll_url(), app->api_url()};
+    // Two equal links would hide a button that carries the wrong one.
+    EXPECT_NE(links[0], links[1]);
+    EXPECT_NE(links[1], links[2]);
+    EXPECT_NE(links[0], links[2]);
+    const auto view = app->view_app();
+    const auto buttons = copy_buttons(view);
+    ASSERT_EQ(buttons.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->key);
+        auto pressed = kelvra_ui::press(*buttons[i]);
+        ASSERT_TRUE(pressed && pressed->as<Message>());
+        EXPECT_EQ(*pressed->as<Message>(), Message{msg::Copy{links[i]}});
+        // Cleared first, so the notice of the button before cannot stand in for this one's.
+        app->notice.reset();
+        auto task = app->update(*pressed->as<Message>());
+        auto writes = task.all<kelvra_ui::effect::WriteClipboard>();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0]->text, links[i]);
+        EXPECT_TRUE(app->notice);
+    }
+}
+
 TEST(SocialBoot, TheTitleAndTheTopBarFollowTheLanguage) {
     Rig rig;
     auto app = rig.boot();
@@ -223,15 +259,20 @@
     EXPECT_NE(kelvra_i18n::t("social.copy_overlay"), "Overlay link");
     // The bar's controls read from the right: the copy buttons come in reverse order.
     auto view = app->view_app();
-    auto all = kelvra_ui::find_all(view, [](const kelvra_ui::Element& e) { return e.key.starts_with("copy-social."); });
+    auto all = copy_buttons(view);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->key, "copy-social.copy_api");
+    // Copied as strings, since they are compared after `view` is replaced.
+    const std::vector<std::string> arabic{all[0]->key, all[1]->key, all[2]->key};
     kelvra_i18n::choose(kAppId, "en");
     view = app->view_app();
     // The found pointers lead into `view`, which has just been replaced, so they must be looked up
     // again.
-    all = kelvra_ui::find_all(view, [](const kelvra_ui::Element& e) { return e.key.starts_with("copy-social."); });
+    all = copy_buttons(view);
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->key, "copy-social.copy_overlay");
+    // Read from the last to the first, the English row is the Arabic one.
+    EXPECT_EQ((std::vector<std::string>{all[2]->key, all[1]->key, all[0]->key}), arabic);
 }
 
 }  // namespace
